The input-to-sound benchmark times a mouse click and a lane key, but not a finger on a touch screen, although the window takes fingers as well. It also reports one time that lumps handling the event together with mixing the audio block, so a difference between the ways in is diluted by work they share. Please have it measure a touch-screen finger beside the other two, and report for each run how much of the average tap goes to handling the event. The existing two runs should keep their arguments, labels and silent-tap count.

The benchmark decides between two ways of tapping with a single boolean, `byKey`, which is true when `state.range(0)` equals 1. Everything else counts as a mouse click. The registration has only `Arg(0)` and `Arg(1)`, so those are the two rows it produces. If I registered a 2 without touching the body, `byKey` would be false, the body would push a mouse click, and the label would say "mouse click". A third way in therefore needs the selection itself to change, not just one more argument.

A touch-screen finger deserves its own row because it is a separate path through the front end. `WindowFrontEnd` documents that the mouse is finger 0 and that fingers of a touch screen get the lowest free ids, and the view mapping has a conversion of its own for normalised finger positions. A mouse click does not exercise that conversion. Players on a touch screen use exactly this path, so a regression there would go unnoticed while the two present rows stayed flat.

The second gap is in what is timed. `t0` is read just before `window.pumpEvents()`, and `t1` just after `device->pull()`. The iteration time is the difference, so it contains both the event handling and the rendering of one block of `kBlock` frames. The three inputs differ only in the first part. If one way in became noticeably dearer, the reader would see it only as a small change in a sum whose other term has nothing to do with input.

I replace the boolean with an enum, `Input`, whose values are the benchmark's arguments: 0 for the mouse, 1 for the key and 2 for the finger. The first two keep their present numbers, so anyone who filters on the argument still gets the same run. A second boolean beside `byKey` would also work, but it would allow a combination that means nothing, and both if/else pairs in the loop would grow a branch.

Those two if/else pairs are the other reason to restructure. The press and the release each choose between `pushKey` and `pushClick`, and they have to agree: a press by one device and a release by another would leave a finger down. With three devices I would rather make that choice once, so `pushTap` takes the input, the tile centre, the key, the window size and whether the tap goes down. The loop calls it with true before the timed region and with false after it.

For the finger event, SDL gives positions as a fraction of the window, with the origin at the top left and y pointing down. `pushClick` already computes exactly that fraction before it multiplies by the window's width and height. I move the fraction into `shareOfWindow` and let both functions use it. It takes the design size from `kDesignWidth` and `kDesignHeight`, which hold the same 1242 and 2208 that `pushClick` spells out today, so the click lands on the same pixel as before.

Take a tile centre at design point (155.25, 828) with the 405 by 720 window. The present click computes 155.25 / 1242 = 0.125 and 1 − 828 / 2208 = 0.625, and truncates the products to pixel (50, 450). The new click goes through the same fractions and gives (50, 450) again. The finger event carries 0.125 and 0.625 directly, with no rounding to whole pixels, so it describes the centre slightly more precisely than the click does.

The same tile gives the key path nothing new. Assuming four columns across the 1242 points, a tile is 310.5 wide, 155.25 / 310.5 truncates to 0, and the key is D. I keep computing `key` for every input, outside the timed region, because it costs nothing that is measured and keeps the setup of the three rows identical.

The finger needs device and finger numbers. I use 1 for both, with the same numbers on the press and the release, since the front end has to match the lift to the finger that went down. I deliberately do not use SDL's reserved touch id for fingers synthesised from the mouse, because a front end may well ignore those to avoid counting a click twice. One thing still has to be checked: whether the event handler filters on the kind of touch device, since device 1 is not one that SDL has registered.

If such a filter existed, the benchmark would not hide it. The loop counts every tap after which the block holds no sound, and reports the total as `silent_taps`. That check stays as it is and applies to the finger as to the others. A finger run with a high silent count would mean its time is the cost of dropping an event, not of playing a note, so the count has to be read before the time.

For the breakdown I read the clock once more, between `pumpEvents()` and `pull()`, and add that first interval to a running sum in microseconds. At the end the sum becomes a counter, `input_us`, with the `kAvgIterations` flag, so Google Benchmark divides it by the number of iterations and prints a mean per tap. The unit matches the benchmark's own `kMicrosecond`, which allows the two figures to be subtracted by eye.

The alternative was to time only the event handling and drop the mix. That would lose the figure the benchmark is named after, the time to the first sample, and break comparison with earlier numbers. Keeping `t0` and `t1` where they are leaves the main time with its meaning. The price is one additional clock read inside the interval, which is tiny beside rendering a block and falls equally on all three inputs.

As an example of the arithmetic, suppose two taps spend 3 and 5 microseconds in `pumpEvents()` and 20 microseconds each in the mix. At present the iteration times are 23 and 25, and only their mean of 24 is reported. With the counter, the same run reports 24 and, beside it, an `input_us` of 4. If another input showed 28 and 8, the reader would see at once that the whole difference lies in handling the event.

There is no unit test to write for a benchmark, but a short run can check several things. It should produce three rows labelled "mouse click", "lane key" and "touch finger", and `input_us` should not exceed the row's mean time, because its interval lies inside the timed one. The finger's `silent_taps` should be in line with the mouse's, since both aim at the same centre. The comments at the top and above the benchmark describe only a key and a click, so they have to name the finger and the new counter too.

@@ -1,7 +1,8 @@
-// Key to sound beside click to sound, through the real window: the time from an input event
-// waiting in SDL's queue to the first sample of its note in the mix. The front end takes the
-// event, a lane key asks the board where it presses, and the touch goes the same way a mouse
-// click's does. Needs a display (Xvfb will do) or SDL's offscreen driver.
+// Click, lane key and touch-screen finger to sound, side by side through the real window: the
+// time from an input event waiting in SDL's queue to the first sample of its note in the mix,
+// and the part of it spent handling the event. The front end takes the event, a lane key asks
+// the board where it presses, and from there the touch goes the same way for all three. Needs a
+// display (Xvfb will do) or SDL's offscreen driver.
 
 #ifdef MIRAVEL_HAS_WINDOW
 
@@ -22,6 +23,7 @@
 #include "controller/GameController.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudioDevice.h"
+#include "engine/backends/sdl/ViewMapping.h"
 #include "engine/backends/sdl/WindowFrontEnd.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -35,6 +37,18 @@
 constexpr int kBlock = 256;  // the device buffer the desktop asks for
 const SDL_Scancode kLanes[] = {SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_J, SDL_SCANCODE_K};
 
+// The ways a tap reaches the window; the values are the benchmark's range(0).
+enum class Input { Mouse = 0, Key = 1, Finger = 2 };
+
+const char* inputLabel(Input input) {
+    switch (input) {
+        case Input::Mouse: return "mouse click";
+        case Input::Key: return "lane key";
+        case Input::Finger: return "touch finger";
+    }
+    return "";
+}
+
 void pushKey(SDL_Scancode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -43,19 +57,50 @@
     SDL_PushEvent(&e);
 }
 
+// A design point as a fraction of the window, origin top-left and y down.
+mv::sdl::ViewPoint shareOfWindow(const mv::Vec2& design) {
+    return {design.x / mv::sdl::kDesignWidth, 1.f - design.y / mv::sdl::kDesignHeight};
+}
+
 void pushClick(const mv::Vec2& design, mv::sdl::WindowSize window, bool down) {
+    const mv::sdl::ViewPoint share = shareOfWindow(design);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(design.x / 1242.f * window.width);
-    e.button.y = static_cast<int>((1.f - design.y / 2208.f) * window.height);
+    e.button.x = static_cast<int>(share.x * window.width);
+    e.button.y = static_cast<int>(share.y * window.height);
     SDL_PushEvent(&e);
 }
 
-// range(0): 0 clicks the mouse on the tile, 1 presses its lane key.
+// SDL gives a finger's place as a fraction of the window, so it needs no window size.
+void pushFinger(const mv::Vec2& design, bool down) {
+    const mv::sdl::ViewPoint share = shareOfWindow(design);
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = share.x;
+    e.tfinger.y = share.y;
+    e.tfinger.pressure = down ? 1.f : 0.f;
+    SDL_PushEvent(&e);
+}
+
+// One half of a tap on a tile, the press or the release, by the given way in.
+void pushTap(Input input, const mv::Vec2& centre, SDL_Scancode key, mv::sdl::WindowSize window,
+             bool down) {
+    switch (input) {
+        case Input::Mouse: pushClick(centre, window, down); break;
+        case Input::Key: pushKey(key, down); break;
+        case Input::Finger: pushFinger(centre, down); break;
+    }
+}
+
+// range(0): 0 clicks the mouse on the tile, 1 presses its lane key, 2 puts a finger on it.
+// The counter input_us is the mean part of the time that goes to handling the event; the rest
+// is the mix of one block, the same work for every input.
 void BM_InputEventToFirstSampleInMix(benchmark::State& state) {
-    const bool byKey = state.range(0) == 1;
+    const Input input = static_cast<Input>(state.range(0));
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string dir = latency_rig::useScratchFolder("mvbench-key-XXXXXX");
@@ -83,6 +128,7 @@
     std::vector<float> block(kBlock * 2);
     KeyfallContext* board = latency_rig::freshGame();
     long silentTaps = 0;
+    std::chrono::duration<double, std::micro> handling{};
     for (auto _ : state) {
         BlockSprite* tile = latency_rig::nextTileOrFreshGame(board);
         const mv::Size& s = board->getTileSize();
@@ -91,30 +137,26 @@
         audio.stopAll(mv::AudioPlayerKind::Effect);
         audio.stopAll(mv::AudioPlayerKind::Audio);
         for (int i = 0; i < 4; ++i) device->pull(block.data(), kBlock);
-        if (byKey) {
-            pushKey(key, true);
-        } else {
-            pushClick(centre, window.windowSize(), true);
-        }
+        pushTap(input, centre, key, window.windowSize(), true);
 
         const auto t0 = std::chrono::steady_clock::now();
         window.pumpEvents();
+        const auto handled = std::chrono::steady_clock::now();
         device->pull(block.data(), kBlock);
         const auto t1 = std::chrono::steady_clock::now();
         if (!latency_rig::anySound(block)) ++silentTaps;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        handling += handled - t0;
 
-        if (byKey) {
-            pushKey(key, false);
-        } else {
-            pushClick(centre, window.windowSize(), false);
-        }
+        pushTap(input, centre, key, window.windowSize(), false);
         window.pumpEvents();
         director->tick(kFrame);
         device->takeStarts();
     }
     state.counters["silent_taps"] = double(silentTaps);
-    state.SetLabel(byKey ? "lane key" : "mouse click");
+    state.counters["input_us"] =
+        benchmark::Counter(handling.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(inputLabel(input));
 
     director->reset();
     UIManage::getInstance()->cleanAllUI();
@@ -126,6 +168,7 @@
 BENCHMARK(BM_InputEventToFirstSampleInMix)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
